The sign-in tests drive the approval poller only through pending answers that end in expiry or cancellation, and they expect its approval callback to stay silent. A phone approval that succeeds is therefore unchecked, although it is the outcome that signs the agent in. Cover it: after a pending answer, an approval should be reported once with its token, and polling should then stop, even past the deadline.

The class comment says that the rules are checked with fixed inputs and that one last test drives an ApprovalPoller by hand. That test closes with approved + failed expected to be 0 and calls.load() expected to be 4, so it proves silence and counts attempts. A poller that dropped a successful FfiAuth on its way to the approved callback would still give 0 there and satisfy the check. The successful path is the point of the poller, so it needs a check in which the callback has to run.

I want a separate slot, firstApprovalEndsThePolling, rather than a third poller at the end of the existing test. The counters there are shared between two pollers, and a success would blur the zero sum that the test relies on. The new slot has its own FakeClock, pool and context. Its three callbacks append to one QString called hooks, which records which callback ran, how often and in what order. With separate counters I would need several comparisons after each answer, and the order would be lost.

The timing is chosen so that one run covers the whole story. The interval is 2000 ms and the deadline is 5000 ms after the start. The attempt at 2 s throws ApprovalPending, and hooks must still be empty. The attempt at 4 s returns an FfiAuth whose token is "token", and hooks must read "approved token". The third turn moves the clock to 6 s, past the deadline, and the text must be unchanged. If the poller ran on and expired, the text would become "approved tokenexpired", and a repeated approval would give "approved tokenapproved token". Both fail the comparison.

The attempt runs on a pool thread, so its counter stays a std::atomic<int>, while hooks can be a plain QString because the poller's callbacks run on the main thread. Each turn has to advance the clock, wait for the pool and then send the posted events before anything is compared, otherwise the check would race with the pool. After the loop, calls.load() must be 2, which shows that the pending answer led to exactly one more attempt. Finally, clock.pending() must be 0, so no timer is left armed after the approval.

These expectations follow from the poller's declared contract: a pending approval keeps it going, and any other answer either finishes it or leads to another check. I leave out an approval that arrives after the deadline, because that ordering is a finer point that should first be checked against the implementation. The class comment also has to change, since its words about "that last test" would no longer be true with two poller tests. The description of the clock, the pool and the posted events fits both.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Checks the rules for code trimming, polling errors and the deadline with fixed inputs, then
-// drives an ApprovalPoller by hand. In that last test one FakeClock is both time source and timer,
+// drives ApprovalPollers by hand. In those tests one FakeClock is both time source and timer,
 // a real thread pool runs the attempts, and answers come back as posted events. Nothing moves
 // until the test advances the clock, waits for the pool and delivers the events, in that order. Qt
 // Test runs a slot once per row of the slot with the same name plus "_data".
@@ -159,6 +159,42 @@
     // call.
     QCOMPARE(calls.load(), 4);
   }
+
+  // A pending answer leads to another attempt; the first approval hands over its token once and
+  // ends the polling, so that passing the deadline afterwards runs no further hook.
+  void firstApprovalEndsThePolling() {
+    FakeClock clock;
+    const auto pool = makeCallPool();
+    QObject context;
+    std::atomic<int> calls{0};
+    QString hooks;  // every hook that ran, in order
+    ApprovalPoller::Setup setup;
+    setup.clock = &clock;
+    setup.timers = &clock;
+    setup.pool = pool.get();
+    setup.context = &context;
+    setup.interval = 2000ms;
+    setup.deadline = clock.now() + 5000ms;
+    setup.attempt = [&]() -> FfiAuth {
+      if (++calls == 1) {
+        throw FfiApiError(FfiTwoFactorState{FfiTwoFactorState::ApprovalPending{}}, "x");
+      }
+      return FfiAuth{QStringLiteral("token"), {}, {}, {}};
+    };
+    setup.approved = [&](const FfiAuth& auth) { hooks += QStringLiteral("approved ") + auth.token; };
+    setup.expired = [&] { hooks += QStringLiteral("expired"); };
+    setup.failed = [&](const CallError&) { hooks += QStringLiteral("failed"); };
+    ApprovalPoller::start(setup);
+    // Pending at 2 s, approved at 4 s; the turn to 6 s passes the deadline.
+    for (int turn = 1; turn <= 3; ++turn) {
+      clock.advance(2000ms);
+      pool->waitForDone();
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(hooks, turn == 1 ? QString() : QStringLiteral("approved token"));
+    }
+    QCOMPARE(calls.load(), 2);
+    QCOMPARE(clock.pending(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(SignInRulesTest)
